With mouse-leave auto-hide on, the bar hides as soon as the pointer leaves its rectangle, even when the pointer is only moving into the open group popup or into a right-click menu. The auto-hide timer is just as blind: it hides the bar without looking at the cursor or at the current settings.

The bar should stay while the pointer is in the group popup, or while a menu or modal dialog of the bar or popup is open, and hide shortly afterwards. It should also stay when the timer finds the pointer over it, or finds auto-hide switched off. Otherwise, leaving the bar still hides it at once.

The problem starts in pointerLeft. It asks cursorInWindow, and if the cursor is outside the window rectangle it fades the bar and, when autoHidesOnLeave says so, calls hideDock straight away. The only thing it considers is the rectangle of the bar itself. A group popup is a separate window next to the bar, so a pointer that moves from the group's icon into the panel has left the bar by this rule.

hideDock does more than hide the bar. It also runs unhover, tooltipHide and cancelGroupHover, and its comment says that no label or popup may stay behind. So the popup is probably closed at the moment the user reaches for it, which makes groups close to unusable with mouseLeaveAutoHide on. A menu has a similar problem, because it usually extends past the bar's edge and the pointer follows it there.

Take a bar that covers y 900 to 958, with a group panel open above it and the pointer moving to y 880 inside that panel. Under the present lines cursorInWindow is false, setPointerInside(false) runs, autoHidesOnLeave is true, and the bar is hidden in that same call. Under the new lines barInUse is true because the popup is open and its zone contains the cursor. The timer is therefore started with 250 ms, the bar fades as it does on any leave, and it stays on the screen.

I need a rule for when the bar is still in use. GroupPopup::isInZone already answers for the panel, the anchor and the band between them, so the short gap on the way to the panel is covered without any geometry of my own. For menus I ask GetGUIThreadInfo whether this thread is in menu mode. That covers the bar's own right-click menu and the menu of a popup row alike, since both belong to the dock's thread. Both DockWindow::window and groupPopup are public, so the rule can be a free function in the anonymous namespace and the class declaration stays as it is.

Dialogs have to count as well. Choosing an entry in a popup row's menu ends menu mode and may open a dialog, with the pointer far from both the bar and the panel. If the bar hid at that point, the panel that the dialog started from would probably be closed underneath it. A modal dialog normally disables its owner, so a disabled bar or a disabled popup window is the sign I use. That the dialogs here do disable their owner is an assumption, and it still has to be checked.

Holding the bar is only half of the work, because something must hide it later. The bar gets one leave message, and once the pointer is in the panel no second one follows. I reuse TIMER_AUTO_HIDE for this: while the bar is in use, each tick starts the timer again with 250 ms, and the first tick that finds it free hides the bar. The alternative is to have the popup, the menus and the dialogs each tell the dock when they finish, but that spreads the auto-hide rule over several places for little gain. Four cheap checks a second, and only during such a hold, are acceptable.

A plain delay on every leave would be simpler, but it is worse in both directions. It would slow down the ordinary case, where the bar should vanish at once, and it would still hide the bar under someone who reads a popup for longer than the delay. So leaving the bar with nothing open keeps its immediate hideDock call.

There is a less obvious case with a menu that opens over the bar. The leave message can arrive while the cursor is still inside the bar's rectangle, and then pointerLeft returns early. If the user later dismisses the menu somewhere else, no further leave message comes from that visit. For this reason I start the timer before the cursorInWindow test whenever the bar is in use. If the pointer really comes back, pointerArrived stops the timer as it does now.

onAutoHideTimer needs more care than it has. Today it clears autoHidePending, kills the timer and hides the bar, whatever has happened since the timer started. A disabled bar receives no mouse messages, so the pointer may be resting on it after a dialog closes without pointerArrived having run. The tick therefore calls updatePointerFromCursor first and keeps the bar if pointerInside is true. I keep the timer running in that case rather than treating it as an arrival, because without a real mouse message leave tracking is probably not armed, and the next departure could go unnoticed.

The same check affects a bar shown by the hotkey. With the pointer elsewhere and nothing open, it still hides after the first 1000 ms. If the pointer rests on the bar but no mouse message has arrived, the present code hides it at 1000 ms. The new code leaves it visible, looks again after another 250 ms, and goes on in that way until the pointer has gone or pointerArrived cancels the timer.

Settings can also change while the timer runs, and a hold makes that far more likely, since it can last as long as a settings dialog is open. The tick must ask autoHidesOnLeave again and stop if the answer is now no. This matters most when the hotkey itself was removed: that function exists because a bar without a hotkey could never come back after hiding itself. Since the pointer state has just been refreshed, the bar that stays also gets the right opacity target.

The bar may already be hidden when a tick arrives, for example if a leave message was handled after hiding while a menu was still open. That tick only stops the timer. It must do so before it refreshes the pointer state, because a cursor inside the hidden window's rectangle would otherwise set the target alpha to 255 and spoil the rule that the next show starts at the inactive alpha.

Stopping the timer now belongs in hideDock, because pointerLeft and onToggle each repeat the same three steps before calling it, and a pending tick has no purpose once the bar is hidden. The code for running programs also calls hideDock, probably for full-screen programs, so a countdown is now cancelled there too. A bar that returns within that first second is then no longer hidden by a leftover tick. The hotkey still hides the bar immediately even during a hold, since onToggle calls hideDock without asking whether the bar is in use.

Tests should pin down both sides. With auto-hide on and nothing open, a leave with the cursor outside must hide the bar within the same call. With a group popup open and the cursor in its panel, the bar must still be visible after the leave and after a timer tick, and it must hide on a tick after the cursor has moved away from both. Two more cases are worth having: a tick with the cursor over the bar, and a tick after mouseLeaveAutoHide was switched off. Both must leave the bar visible.

@@ -1,4 +1,5 @@
-// Fade to the inactive opacity, auto-hide, and the show/hide hotkey.
+// Fade to the inactive opacity, auto-hide (put off while the bar is in use), and the
+// show/hide hotkey.
 #include "app/dock_window.h"
 #include "dock/tooltip.h"
 #include "dock/visibility.h"
@@ -7,6 +8,47 @@
 
 // The dock whose keyboard hook is installed; the hook has no other way to find it.
 DockWindow* currentDock = nullptr;
+
+// How long a bar shown by the hotkey waits for the pointer before it hides again.
+constexpr UINT kAutoHideDelayMs = 1000;
+// How often a bar that is due to hide, but still in use, checks whether it may go.
+constexpr UINT kAutoHideRecheckMs = 250;
+
+// Starts the auto-hide timer; one that runs already starts anew with the given time.
+void startAutoHide(HWND hwnd, UINT milliseconds, bool& pending) {
+    SetTimer(hwnd, TIMER_AUTO_HIDE, milliseconds, nullptr);
+    pending = true;
+}
+
+void stopAutoHide(HWND hwnd, bool& pending) {
+    if (!pending) return;
+    KillTimer(hwnd, TIMER_AUTO_HIDE);
+    pending = false;
+}
+
+// Whether this thread is tracking a menu: the bar's own or that of a popup row.
+bool isMenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// A modal dialog keeps its owner disabled for as long as it is open.
+bool hasModalDialog(HWND window) {
+    return window && !IsWindowEnabled(window);
+}
+
+// Whether the user is still busy with the bar although the pointer may have left it: the
+// pointer is in the group popup, or a menu or a dialog of the bar or the popup is open.
+bool isBarInUse(const DockWindow& dock) {
+    if (isMenuOpen() || hasModalDialog(dock.window())) return true;
+    const GroupPopup& popup = dock.groupPopup();
+    if (!popup.isOpen()) return false;
+    if (hasModalDialog(popup.window())) return true;
+    POINT cursor{};
+    return GetCursorPos(&cursor) != 0 && popup.isInZone(cursor);
+}
 
 }  // namespace
 
@@ -26,24 +68,20 @@
 }
 
 void DockWindow::pointerArrived() {
-    if (autoHidePending) {
-        KillTimer(hwnd, TIMER_AUTO_HIDE);
-        autoHidePending = false;
-    }
+    stopAutoHide(hwnd, autoHidePending);
     setPointerInside(true);
 }
 
 void DockWindow::pointerLeft() {
+    const bool autoHides = autoHidesOnLeave(config.dock);
+    const bool inUse = autoHides && isBarInUse(*this);
+    // No second leave message comes when the popup, menu or dialog is done with, so the
+    // timer watches for that. A menu may open over the bar: the cursor is then still inside.
+    if (inUse) startAutoHide(hwnd, kAutoHideRecheckMs, autoHidePending);
     // Moving between a partition background and an icon is not leaving.
     if (cursorInWindow()) return;
     setPointerInside(false);
-    if (autoHidesOnLeave(config.dock)) {
-        if (autoHidePending) {
-            KillTimer(hwnd, TIMER_AUTO_HIDE);
-            autoHidePending = false;
-        }
-        hideDock();
-    }
+    if (autoHides && !inUse) hideDock();
 }
 
 bool DockWindow::cursorInWindow() const {
@@ -67,6 +105,8 @@
 }
 
 void DockWindow::hideDock() {
+    // Whoever hides the bar, a pending auto-hide has nothing left to do.
+    stopAutoHide(hwnd, autoHidePending);
     if (shownAtCursor) {
         SetWindowPos(hwnd, nullptr, config.dock.x, config.dock.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         shownAtCursor = false;
@@ -81,8 +121,24 @@
 }
 
 void DockWindow::onAutoHideTimer() {
-    autoHidePending = false;
-    KillTimer(hwnd, TIMER_AUTO_HIDE);
+    // Before the pointer is looked at: a hidden bar keeps the inactive alpha for its next show.
+    if (!IsWindowVisible(hwnd)) {
+        stopAutoHide(hwnd, autoHidePending);
+        return;
+    }
+    // Behind a dialog the bar gets no mouse messages: only the cursor tells whether the
+    // pointer is over it.
+    updatePointerFromCursor();
+    // Auto-hide or the hotkey may have been switched off since the timer started; a bar
+    // hidden now might never come back.
+    if (!autoHidesOnLeave(config.dock)) {
+        stopAutoHide(hwnd, autoHidePending);
+        return;
+    }
+    if (pointerInside || isBarInUse(*this)) {
+        startAutoHide(hwnd, kAutoHideRecheckMs, autoHidePending);
+        return;
+    }
     hideDock();
 }
 
@@ -90,10 +146,7 @@
     // Shown or hidden by hand: a full-screen program going no longer brings the bar back.
     fullScreenUserToggled(fullScreen);
     if (IsWindowVisible(hwnd)) {
-        if (autoHidePending) {
-            KillTimer(hwnd, TIMER_AUTO_HIDE);
-            autoHidePending = false;
-        }
+        // By hand it hides at once, in use or not.
         hideDock();
         return;
     }
@@ -119,10 +172,7 @@
     // the hotkey brings it to the top of its band, leaving the topmost setting as it is.
     if (fullScreen.active && !config.dock.alwaysOnTop)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (autoHidesOnLeave(config.dock)) {
-        SetTimer(hwnd, TIMER_AUTO_HIDE, 1000, nullptr);
-        autoHidePending = true;
-    }
+    if (autoHidesOnLeave(config.dock)) startAutoHide(hwnd, kAutoHideDelayMs, autoHidePending);
 }
 
 void DockWindow::installKeyboardHook() {
